When the grid export is asked for a screen class that does not exist, or for a grid that the screen does not have, the message only repeats the wrong name. The user then has to guess or search elsewhere for the right one.

After the existing message, standard error should also list what could have been asked for: the known screen classes in the first case, and the screen's own grids in the second, written as CLASS.GRID. If the screen has no grids, it should say so. The existing messages and the exit code stay the same.

ExportGridCommand can fail on a wrong name in two ways. FindScreen returns nothing for command.className, and the user reads "unknown screen class" followed by what they typed. Or the screen exists but form->Find finds no TTavikCustomViewGrid under command.gridName, and the message says that the class has no grid with that name. Both messages are correct, but neither helps the user get the next attempt right.

Grid names are the harder half. A screen class can be looked up in the catalogue, but a grid is addressed by its component name, which comes from the screen's stored definition. Someone at a terminal does not normally see that name. By the time the lookup fails, though, the form is already built and owns the components in question, so the answer is available in the same function at almost no cost.

Take a screen TSampleForm that owns two grids named gridUsers and gridRights, and a request for its grid gridUser. Today standard error gets the one line "orgrights: TSampleForm has no grid named gridUser" and the command returns 1. With the new behaviour that line is followed by "the grids of TSampleForm are:", then by TSampleForm.gridUsers and TSampleForm.gridRights, each indented by two spaces on its own line. The result is still 1.

I print the grids as CLASS.GRID because the comment above the lookup describes the argument in that form. A listed entry can then be copied straight into the next command. For screens I print the bare class name, because at that point no form exists to take grid names from. I could build every screen in the catalogue to find out which ones have grids, but that means constructing many forms, possibly against a live store, just to report a typing mistake. Two attempts at worst are a fair price for avoiding that.

The list of grids has to agree with the lookup, or it would offer names that fail again. Find combines FindComponent with a dynamic_cast to the requested type, so I walk the form's components with ComponentCount and Components and keep those that pass the same cast. A component without a name is skipped, since nobody could ask for it. FindComponent ignores case, so a request that differs from a grid's name only in case already succeeds and never reaches this branch.

A second case is a name that belongs to some other control. TOrgForm has a tree view called TreeView1 and a chart, and probably no grid at all. A request for TOrgForm.TreeView1 fails the cast and prints "orgrights: TOrgForm has no grid named TreeView1" today. An empty list under a heading would look like a fault in the program, so in that situation the extra line is simply "TOrgForm has no grids". That tells the user to choose another screen instead of another spelling.

For the output itself I let ReportFailure take an optional list of hint lines that it prints after the message. The alternative is to append the names to the message string, but the catalogue holds the seven designed screens and the live-mode dialogs as well, and that many names on one line are hard to read. Separate lines also leave the first line exactly as it is, so a script that reads only that line gets the same text as before. The hint lines carry no "orgrights: " prefix, which keeps the actual error easy to pick out.

The list parameter defaults to empty, so every call that passes only a message prints one line and returns 1 as it does now. That matters for the failures reported from a caught Exception, where there is nothing to choose between. ReportCancelled is not involved, because a cancelled export is not a wrong name. Two small helpers in the anonymous namespace build the lines, one from ScreenCatalog and one from the form, so the command body keeps its short early returns.

I keep the order of the catalogue and of the form's components rather than sorting. Both lists are short, and the component order probably follows the definition of the screen, which is at least as meaningful as the alphabet. I also considered guessing the single closest name. That needs a similarity rule that can guess wrong, while a short complete list lets the user decide.

The only new include is QStringList, from a library already in use here. The comment at the top of the source describes the exit codes and the messages, so it should also mention the choices that follow a wrong screen or grid name. The command line parser and its usage text need no change, because no argument is added. The caller in main.cpp returns the command's result as the exit code, and that value does not move.

Tests should pin down that an unknown class returns 1, that the first line of standard error is the same as before, and that every class in ScreenCatalog appears below it. For a known screen with a wrong grid name, each listed entry should be a grid that Find accepts on that form. A screen without grids should give the single "has no grids" line and no heading. A test that compares the whole of standard error with the old single line would have to expect the extra lines, so I still have to check whether one exists.

@@ -3,12 +3,15 @@
  * or the chart on it, and writes the file while a terminal progress line runs. The result is the
  * exit code: 0 when the file was written, 1 with a message on standard error for an unknown
  * screen, a missing control or a thrown Exception, and TerminalProgress::kCancelledExit when the
- * writer reports that it stopped early.
+ * writer reports that it stopped early. The message for an unknown screen is followed by the
+ * screen classes there are, and the one for an unknown grid by the grids of the screen.
  */
 #include "app/ExportCommands.h"
 
 #include <cstdio>
 #include <memory>
+
+#include <QStringList>
 
 #include "app/ScreenCatalog.h"
 #include "app/TerminalProgress.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-int ReportFailure(const QString& message)
+// hints are whole lines that follow the message, such as the names that could
+// have been given instead of a wrong one.
+int ReportFailure(const QString& message, const QStringList& hints = {})
 {
     std::fprintf(stderr, "orgrights: %s\n", qPrintable(message));
+    for (const QString& hint : hints)
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
     return 1;
 }
 
@@ -41,18 +48,49 @@
     return std::unique_ptr<TCustomForm>(screen.make(nullptr));
 }
 
+// The screen classes of the catalogue, one a line under a heading.
+QStringList ScreenHints()
+{
+    QStringList hints;
+    hints.append(QStringLiteral("the screen classes are:"));
+    for (const ScreenEntry& screen : ScreenCatalog())
+        hints.append(QStringLiteral("  %1").arg(QLatin1String(screen.className)));
+    return hints;
+}
+
+// The grids of a screen as CLASS.GRID, the way the command line takes them, one
+// a line under a heading; a single line saying so when the screen has none.
+QStringList GridHints(const ScreenEntry& screen, const TCustomForm& form)
+{
+    const QString className = QLatin1String(screen.className);
+    QStringList hints;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        // A grid without a name cannot be asked for, so it is no choice.
+        if (component->Name().isEmpty() || !dynamic_cast<const TTavikCustomViewGrid*>(component))
+            continue;
+        hints.append(QStringLiteral("  %1.%2").arg(className, component->Name()));
+    }
+    if (hints.isEmpty())
+        hints.append(QStringLiteral("%1 has no grids").arg(className));
+    else
+        hints.prepend(QStringLiteral("the grids of %1 are:").arg(className));
+    return hints;
+}
+
 } // namespace
 
 int ExportGridCommand(const CommandLine& command)
 {
     const ScreenEntry* screen = FindScreen(command.className);
     if (!screen)
-        return ReportFailure(QStringLiteral("unknown screen class %1").arg(command.className));
+        return ReportFailure(QStringLiteral("unknown screen class %1").arg(command.className), ScreenHints());
     const std::unique_ptr<TCustomForm> form = OpenScreen(*screen);
     // The grid is found by its component name on the form, the part after the dot in CLASS.GRID.
     auto* grid = form->Find<TTavikCustomViewGrid>(command.gridName);
     if (!grid)
-        return ReportFailure(QStringLiteral("%1 has no grid named %2").arg(QLatin1String(screen->className), command.gridName));
+        return ReportFailure(QStringLiteral("%1 has no grid named %2").arg(QLatin1String(screen->className), command.gridName),
+                             GridHints(*screen, *form));
     try {
         TerminalProgress progress(QStringLiteral("exporting %1").arg(command.file));
         // Save returning false counts as a cancel, not an error. An Exception from it is reported
